Dragging a resize handle can only move the grabbed edges, with the opposite ones fixed. I want Ctrl, held while the pointer moves, to resize the object about its centre, from any handle.

The size limits must also hold for a corner drag with locked aspect. Today the proportional correction can push the band past its maximum width or height. If a minimum exceeds its maximum, the minimum should win for every handle.

Finally, the status line can announce percentages outside 5 to 1000, which the release then clamps. It should show the scale that will really be applied.

TrackResize works directly on the edges of the band. The pointer position is clamped for each edge that EdgesOf names for the handle, the clamping is measured from the opposite edge of PressRect, and the result goes straight into FResize.Rect. Nothing in that code can move the opposite edge, so resizing about the centre has no natural place in it.

The limits problem comes from the order of the steps. MinW, MaxW, MinH and MaxH are applied first, and the aspect correction runs afterwards. That correction makes the dimension that is too small grow, and nothing checks the grown value again. The comment about each size staying within its limits is therefore true only until the corner branch runs.

A concrete case shows it. Take a PressRect from 100 to 300 horizontally and from 100 to 150 vertically, an aspect of 4, a maximum width of 400 and a maximum height of 600. I drag handle 8 so that P is (350, 300). The clamps accept 250 by 200, the ratio 1.25 is below 4, and the width becomes 200 times 4, which is 800. The band ends at 900 on the right, twice the permitted width.

I could add a second clamp after the correction and a Ctrl case to each of the four edge lines. The aspect code would then also need a centred variant of each of its four placements, and every placement would repeat the same arithmetic. I prefer to separate two questions: how large the band is, and where it lies. The size is settled first as W and H, including limits and aspect, and only then are the edges placed.

For the size, BandExtent treats one axis at a time. Without Ctrl it is the distance from the pointer to the opposite edge of PressRect. With Ctrl it is twice the distance from the pointer to the centre, written as Lo + Hi - 2 * At or its negative, so that the centre is never rounded. An axis that the handle does not touch keeps its extent from the press and is not clamped, which matches today's side handles.

PlaceBand then turns an extent back into two edges. In the ordinary case the edge across from the handle stays at its PressRect value. In the centred case half of the change goes to each side. If the change is an odd number of pixels, which clamping or the aspect can cause, the low side takes the truncated half and the high side the remaining pixel, so the extent itself stays exact.

With the same PressRect, handle 5 and P.X at 330, the present lines give a band from 100 to 330 whether or not Ctrl is down. The new lines give the same band without Ctrl. With Ctrl the width is 2 * 330 - 400, which is 260, and the band runs from 70 to 330. The grabbed edge is still under the pointer, and the opposite edge has moved by the same 30 pixels.

FitAspect keeps the existing rule that the dimension too small for the aspect grows. If the grown dimension passes its maximum, it stops there and the other one shrinks to suit. In the example above, 800 is cut to 400 and the height becomes 100, so the band runs from 100 to 500 and from 100 to 200. Shrinking could take the other dimension below its minimum, and there I let the minimum win over the aspect, because the limits are the firmer promise.

One corner of the old clamping deserves attention. Limit returns its low bound when the range is upside down. For the left and top edges that low bound comes from the maximum size, while for the right and bottom edges it comes from the minimum size. Clamping the extent itself gives the minimum for every handle. FitAspect uses the larger of minimum and maximum as its cap, so it follows the same rule.

Ctrl has to be read with IsKeyDown, because TrackResize receives only the pointer coordinates, and ExtendSelection already reads the key that way. Each move asks again, so the user can press or release Ctrl during the drag. The band follows at the next pointer move, not at the key stroke itself. Both edges of each axis are computed from PressRect every time, so releasing Ctrl brings the opposite edge back to where it was.

This relies on Rect starting equal to PressRect, since an untouched edge used to keep its value from Rect and now takes it from PressRect. The press on a handle probably sets both to the same rectangle, but that is worth confirming. Erasing is safe in any case: the old band is drawn a second time before Rect changes, and the new one is drawn after both axes are placed.

The status text has its own copy of the scale formula without the clamp that ApplyResize has. With an object 3000 twips wide and 15 twips to the pixel, a band of 2400 pixels is announced as 1200%, while the release stores 1000. At the other end, 8 pixels are announced as 4% and stored as 5. I put the clamped formula into BandScale and call it from both places, so that the text and the stored scale cannot differ again. The wording stays, and percentages already within 5 to 1000 read as before.

ApplyResize needs no knowledge of Ctrl. It takes only the width and height of Rect, and its comparison with the present scales is untouched, so a drag that ends at the old scale still records nothing. The position of a centred band is a preview: the stored format receives the scales, and the layout probably decides where the object then stands. In a centred paragraph the object should grow on both sides anyway, so there the Ctrl band is probably the more faithful picture horizontally.

Tests should pin down the handle 8 example with its 400 by 100 result, and the mirrored case in which the height reaches its maximum. They should also cover handle 5 with and without Ctrl, a drag where Ctrl is released between two moves, and a pointer dragged past the centre, which must give the minimum size. Two more checks belong to the text: a band beyond 1000% must announce 1000, and ApplyResize must then store that same value. An ordinary locked corner drag inside its limits should keep the band it has today.

@@ -1,6 +1,7 @@
 // What the mouse handlers leave to the window: extending a drag selection (with whole-word
 // snapping), the column block, the mouse tools applied to a new selection, the band of an
-// object being resized and zooming at a point with the magnifying glass.
+// object being resized (by the grabbed edges or, with Ctrl, about its centre) and zooming at
+// a point with the magnifying glass.
 #include <algorithm>
 #include <any>
 #include <cmath>
@@ -74,7 +75,8 @@
     return std::max(Lo, std::min(V, Hi));
 }
 
-// The edges a handle moves.
+// The edges a handle grabs: they follow the pointer. The edges across from them stay, unless
+// the object is resized about its centre.
 struct THandleEdges {
     bool Left, Top, Right, Bottom;
 };
@@ -104,6 +106,54 @@
     return Handle == 1 || Handle == 3 || Handle == 6 || Handle == 8;
 }
 
+// The band's extent along one axis with the pointer at At; Lo and Hi are the object's edges at
+// the press. It reaches from the edge across to the pointer or, centred, as far to either side
+// of the centre as the pointer is. An axis without a grabbed edge keeps its extent.
+int32_t BandExtent(int32_t At, int32_t Lo, int32_t Hi, bool GrabLo, bool GrabHi, bool Centred) {
+    if (!GrabLo && !GrabHi) return Hi - Lo;
+    if (Centred) return GrabLo ? Lo + Hi - 2 * At : 2 * At - Lo - Hi;
+    return GrabLo ? Hi - At : At - Lo;
+}
+
+// The band's edges along one axis for an extent: the edge across from the grabbed one stays
+// where it was at the press or, centred, both sides take half of the change.
+void PlaceBand(int32_t Extent, int32_t PressLo, int32_t PressHi, bool GrabLo, bool Centred,
+               int32_t& Lo, int32_t& Hi) {
+    if (Centred)
+        Lo = PressLo - (Extent - (PressHi - PressLo)) / 2;
+    else
+        Lo = GrabLo ? PressHi - Extent : PressLo;
+    Hi = Lo + Extent;
+}
+
+// Brings a size within the limits to the aspect A (width by height): the dimension too small
+// for it grows. Where it would pass its maximum it stops there and the other one shrinks, but
+// not below its minimum, which wins over the aspect.
+void FitAspect(double A, const TResizeState& Limits, int32_t& W, int32_t& H) {
+    const double Now = double(W) / H;
+    if (Now < A) {
+        const int32_t MaxW = std::max(Limits.MinWidth, Limits.MaxWidth);
+        W = int32_t(std::lround(H * A));
+        if (W > MaxW) {
+            W = MaxW;
+            H = std::max(Limits.MinHeight, int32_t(std::lround(W / A)));
+        }
+    } else if (Now > A && A > 0) {
+        const int32_t MaxH = std::max(Limits.MinHeight, Limits.MaxHeight);
+        H = int32_t(std::lround(W / A));
+        if (H > MaxH) {
+            H = MaxH;
+            W = std::max(Limits.MinWidth, int32_t(std::lround(H * A)));
+        }
+    }
+}
+
+// The scale (percent) that a band's extent in zoomed pixels gives an object's dimension of
+// Natural twips, within the scales that a resize may set.
+int32_t BandScale(const TDocLayout& DL, int32_t Extent, int32_t Natural) {
+    return std::clamp(MulDiv(DL.ZoomedYToTwips(Extent), 100, Natural), 5, 1000);
+}
+
 // A frame of one pixel drawn inverted, each pixel once, so that drawing it again erases it.
 void InvertFrame(platform::TDeviceContext& DC, const TRect& R) {
     if (R.Right <= R.Left || R.Bottom <= R.Top) return;
@@ -332,43 +382,31 @@
     TRect& R = FResize.Rect;
     const TRect& Pr = FResize.PressRect;
     const THandleEdges E = EdgesOf(FResize.Handle);
-    const int32_t MinW = FResize.MinWidth, MaxW = FResize.MaxWidth;
-    const int32_t MinH = FResize.MinHeight, MaxH = FResize.MaxHeight;
-    // Each size stays within its limits against the edge that does not move.
-    if (E.Left) R.Left = Limit(P.X, Pr.Right - MaxW, Pr.Right - MinW);
-    if (E.Right) R.Right = Limit(P.X, Pr.Left + MinW, Pr.Left + MaxW);
-    if (E.Top) R.Top = Limit(P.Y, Pr.Bottom - MaxH, Pr.Bottom - MinH);
-    if (E.Bottom) R.Bottom = Limit(P.Y, Pr.Top + MinH, Pr.Top + MaxH);
-
-    // A corner keeps the aspect of the present scale: the dimension that became too small
-    // for it grows.
+    // Ctrl held now resizes about the centre that the object had at the press.
+    const bool Centred = IsKeyDown(platform::VK_CONTROL);
+    // The size comes first; each dimension that the handle changes stays within its limits.
+    int32_t W = BandExtent(P.X, Pr.Left, Pr.Right, E.Left, E.Right, Centred);
+    int32_t H = BandExtent(P.Y, Pr.Top, Pr.Bottom, E.Top, E.Bottom, Centred);
+    if (E.Left || E.Right) W = Limit(W, FResize.MinWidth, FResize.MaxWidth);
+    if (E.Top || E.Bottom) H = Limit(H, FResize.MinHeight, FResize.MaxHeight);
+
+    // A corner keeps the aspect of the present scale as far as the limits let it.
     const TDocObject* Obj = FResize.Object;
     if (IsCorner(FResize.Handle) && Obj && Obj->LockAspect && Obj->Height > 0 && Obj->ScaleY > 0 &&
-        R.Height() > 0) {
+        H > 0) {
         const double A = double(Obj->Width) * Obj->ScaleX / (double(Obj->Height) * Obj->ScaleY);
-        const double Now = double(R.Width()) / R.Height();
-        if (Now < A) {
-            const int32_t W = int32_t(std::lround(R.Height() * A));
-            if (E.Left)
-                R.Left = R.Right - W;
-            else
-                R.Right = R.Left + W;
-        } else if (Now > A && A > 0) {
-            const int32_t H = int32_t(std::lround(R.Width() / A));
-            if (E.Top)
-                R.Top = R.Bottom - H;
-            else
-                R.Bottom = R.Top + H;
-        }
-    }
+        FitAspect(A, FResize, W, H);
+    }
+    PlaceBand(W, Pr.Left, Pr.Right, E.Left, Centred, R.Left, R.Right);
+    PlaceBand(H, Pr.Top, Pr.Bottom, E.Top, Centred, R.Top, R.Bottom);
 
     DrawResizeBand();
     if (Obj) {
         const TDocLayout& DL = DocLayout(Doc());
         char Text[96];
         std::snprintf(Text, sizeof Text, "Picture size: %d%% on width, %d%% on height",
-                      MulDiv(DL.ZoomedYToTwips(R.Width()), 100, Obj->Width),
-                      MulDiv(DL.ZoomedYToTwips(R.Height()), 100, Obj->Height));
+                      BandScale(DL, R.Width(), Obj->Width),
+                      BandScale(DL, R.Height(), Obj->Height));
         DocWindowServices().Status->SetStatusText(platform::Utf8ToWide(Text));
     }
 }
@@ -379,10 +417,8 @@
     TDoc& D = Doc();
     const TDocLayout& DL = DocLayout(D);
     TObjectFormat F = ObjectFormatOf(*Obj);
-    F.ScaleX =
-        std::clamp(MulDiv(DL.ZoomedYToTwips(FResize.Rect.Width()), 100, Obj->Width), 5, 1000);
-    F.ScaleY =
-        std::clamp(MulDiv(DL.ZoomedYToTwips(FResize.Rect.Height()), 100, Obj->Height), 5, 1000);
+    F.ScaleX = BandScale(DL, FResize.Rect.Width(), Obj->Width);
+    F.ScaleY = BandScale(DL, FResize.Rect.Height(), Obj->Height);
     if (F.ScaleX == Obj->ScaleX && F.ScaleY == Obj->ScaleY) return false;
     const TPerformResult R = D.PerformOperation(
         opFormatPictures, TOpArgs{std::any(TFormatObjectsRequest{{F}}), std::monostate{}});
